Several promises that TIniFile makes to its callers have no test today. Missing are ReadBool on a value that is no number, writing a key the value it already reads as, what the object shows during a held update, nested updates, Clear, a UTF-8 character outside Windows-1252, and the size limit for settings files. A regression in any of these could lose settings or rewrite lines a user wrote by hand, and the suite would still pass. Please pin these behaviours down with exact expectations, keep the present checks as they are, and leave the program unchanged.

TIniFile owns files that people also edit by hand, so its value lies in what it does not disturb. Its header makes detailed promises about that, and the present tests check many of them. Some public members and rules are still unguarded: Clear and Text are not called by any test, INI_MAX_BYTES is not exercised, and updates are only tested one level deep. I want each of these to have at least one check that fails when the behaviour changes.

The smallest gap is in ReadBool. The present lines read "flag" with the value 2 as true, "off" with the value 0 as false, and a missing key as its default of true. The sample also holds bad=12abc, for which ReadInteger is expected to give its default. ReadBool should behave the same way. I read "bad" once with the default true and once with the default false, because a single call could pass by accident if the junk were parsed as 12 or as 0.

The next promise is that a write leaves a line as it stands when the key already reads as the value given. This matters for hand-written layout. In the sample, the line for Type has two blanks before the key, blanks around the equals sign and two blanks at its end, and it reads as "mssql". Writing "mssql" to it must not turn it into Type=mssql. The quoted pw line is more delicate still: it reads as the word quoted with two blanks on each side. If the line were rewritten from that value without the quotes, the next read would trim the blanks and return a different value.

A test that only makes such no-change writes would prove little, because the file might not be written at all and would then trivially keep its lines. So the same test also writes a new key, user, which forces the whole file through a save. The expected start of the file then shows both things at once: CR LF line ends, which only a rewrite produces, and the original blanks and quotes inside the lines. I compare the start of the file instead of searching for fragments, so that the position of user=u after host= is checked too.

The counterpart belongs in the same test. When pw is given the plain value "quoted", which differs from what it reads as, the line must become pw=quoted, with no quotes added. Without this check, an implementation that ignored every write to a quoted value would still look correct.

For updates, the existing test already checks that the file on disk stays at its two lines while writes are held. It says nothing about what the object itself shows in that time. The header says that writes between BeginUpdate and EndUpdate change the text in memory, so ReadString for "type" should give "MSSQL" before Commit, and Text should give the same four lines that Commit then puts on disk. I place both checks right after the check of the unchanged file, where the contrast between memory and disk is clearest.

Nesting is the part of updates that I consider most at risk. CIniUpdate is a scope object, so a function that opens one may well be called by another function that already holds one. The header says that the file is written when the outermost update ends. An implementation that saved at every EndUpdate, or that loaded the file again at every BeginUpdate, would pass the single-level tests and still break this: the first would write half an update, the second would drop the outer changes.

The nested test starts from a file with type=mssql. The outer update sets type to ORACLE, the inner one adds user=u and commits. At that point the file must still hold type=mssql alone, while the object reads "u" for user. After one more write and the outer Commit, the file must hold type=ORACLE, user=u and port=1521 in that order. A second round deletes user in a committed inner update and leaves the outer one without Commit. The file must then be unchanged, and user must read as "u" again.

I leave out the case of an inner update that is cancelled while the outer one commits. The header says that changes are dropped when the outermost update is cancelled, and from that one can infer that an inner cancel keeps them. It is not stated outright, though, and a test should not turn my inference into a rule.

Clear is the most destructive call of the class, so its behaviour within an update deserves the closest look. I check first that an update left without Commit after Clear leaves the sample on disk byte for byte, and that the object reads "mssql" again afterwards. Then Clear followed by a write of port in one committed update must give a file that holds just the truckerdb section with port=25. This is the natural way to replace a whole file in one step. Last, Clear outside any update must empty the file at once. Raw raises when the file cannot be read, so an expected empty text also shows that the file still exists.

The UTF-8 check next to the existing one uses a character that Windows-1252 does hold, the u with diaeresis, so it survives a conversion in both directions. The harder case is a character that it lacks. I use the Greek capital omega, whose UTF-8 bytes are CE A9. Cp1252 turns such a character into '?', so ReadString gives "?" for the note key. If a program reads that value and writes it back, the line must keep its two original bytes and must not end up as note=?. The write of type in the same place again makes sure that the file really is saved.

The size limit needs both sides of its boundary. The header speaks of a file of at most INI_MAX_BYTES, so a file of exactly that size must load, with type reading as "mssql" and LoadErrorCode at 0. One byte more must give the state Unreadable, a non-empty LoadError and the default for every key. TryReadWholeFile documents EFBIG for this case, so I expect that code by name, which needs the cerrno header. A write must then raise EInOutError and leave the content alone.

I fill the file with a comment line of 'x' characters and not with zero bytes, because a comment is ordinary text that the reader is documented to ignore. Building about 16 MiB in memory is acceptable for one test. For the final comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failing EXPECT_EQ could print the whole text of both files. I keep this as its own test and do not put it in the table of unreadable files, because the boundary needs a readable file and an unreadable one side by side.

All of this can be done with the helpers that exist, Put, Raw and the temporary folder, so the fixture stays as it is. I have taken the expected values from the documented rules and from what the existing checks already establish. Should one of the new checks fail, I would treat that as a finding about TIniFile and would not loosen the expectation to match.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,9 @@
   EXPECT_TRUE(ini.ReadBool("qalmo", "flag", false));
   EXPECT_FALSE(ini.ReadBool("qalmo", "off", true));
   EXPECT_TRUE(ini.ReadBool("qalmo", "missing", true));
+  // "12abc" is no number for ReadBool either, so the default decides.
+  EXPECT_TRUE(ini.ReadBool("qalmo", "bad", true));
+  EXPECT_FALSE(ini.ReadBool("qalmo", "bad", false));
   // Only the first spelling "DB" is listed, because the later [db] is ignored. Its keys come back
   // in file order and spelling, without the line that lacks '='.
   EXPECT_EQ((std::vector<std::string>{"DB", "qalmo"}), ini.ReadSections());
@@ -143,6 +147,27 @@
   EXPECT_EQ(std::string::npos, Raw().find("half"));
 }
 
+TEST_F(CIniFileTest, WritingTheValueAKeyAlreadyHasKeepsItsLine) {
+  TIniFile ini(m_sFile);
+  // Both keys already read as the value given, so their lines keep their blanks and quotes. The
+  // new key makes sure that the file is written at all.
+  ini.WriteString("db", "type", "mssql");
+  ini.WriteString("db", "pw", "  quoted  ");
+  ini.WriteString("db", "user", "u");
+  const std::string sStart =
+      "; written by hand\r\n"
+      "[DB]\r\n"
+      "  Type = mssql  \r\n"
+      "pw=\"  quoted  \"\r\n"
+      "half=\"open\r\n"
+      "host=\r\n"
+      "user=u\r\n";
+  EXPECT_EQ(sStart, Raw().substr(0, sStart.size()));
+  // Another value replaces the line, and no quotes are added to it.
+  ini.WriteString("db", "pw", "quoted");
+  EXPECT_NE(std::string::npos, Raw().find("\r\npw=quoted\r\n"));
+}
+
 TEST_F(CIniFileTest, CreatesTheFileWithItsModeUnderTheNameThatExists) {
   // Reading a missing file gives defaults. The first write creates the file with the given mode;
   // masking with 0777 drops the file-type bits from st_mode.
@@ -196,6 +221,9 @@
     ini.WriteString("db", "type", "MSSQL");
     ini.WriteString("db", "user", "u");
     EXPECT_EQ("[db]\r\nhost=changed elsewhere\r\n", Raw());  // nothing written yet
+    // The object itself shows the held writes already, as Commit will write them.
+    EXPECT_EQ("MSSQL", ini.ReadString("db", "type", ""));
+    EXPECT_EQ("[db]\r\nhost=changed elsewhere\r\ntype=MSSQL\r\nuser=u\r\n", ini.Text());
     update.Commit();
   }
   EXPECT_EQ("[db]\r\nhost=changed elsewhere\r\ntype=MSSQL\r\nuser=u\r\n", Raw());
@@ -220,6 +248,65 @@
   // The dropped changes are gone from memory too.
   EXPECT_EQ("MSSQL", ini.ReadString("db", "type", ""));
   EXPECT_EQ("", ini.ReadString("db", "user", ""));
+}
+
+TEST_F(CIniFileTest, OnlyTheOutermostUpdateWrites) {
+  const std::string sBefore = "[db]\r\ntype=mssql\r\n";
+  Put(m_sFile, sBefore);
+  TIniFile ini(m_sFile);
+  {
+    CIniUpdate outer(ini);
+    ini.WriteString("db", "type", "ORACLE");
+    {
+      CIniUpdate inner(ini);
+      ini.WriteString("db", "user", "u");
+      inner.Commit();
+    }
+    // The inner Commit hands its change to the outer update and leaves the file alone.
+    EXPECT_EQ(sBefore, Raw());
+    EXPECT_EQ("u", ini.ReadString("db", "user", ""));
+    ini.WriteInteger("db", "port", 1521);
+    outer.Commit();
+  }
+  const std::string sWritten = "[db]\r\ntype=ORACLE\r\nuser=u\r\nport=1521\r\n";
+  EXPECT_EQ(sWritten, Raw());
+  {
+    CIniUpdate outer(ini);  // left without Commit
+    {
+      CIniUpdate inner(ini);
+      ini.DeleteKey("db", "user");
+      inner.Commit();
+    }
+    EXPECT_FALSE(ini.ValueExists("db", "user"));
+  }
+  // Dropping the outer update drops what the inner one had committed to it.
+  EXPECT_EQ(sWritten, Raw());
+  EXPECT_EQ("u", ini.ReadString("db", "user", ""));
+}
+
+TEST_F(CIniFileTest, ClearEmptiesTheFileAtOnceOrWithItsUpdate) {
+  TIniFile ini(m_sFile);
+  {
+    CIniUpdate update(ini);  // left without Commit
+    ini.Clear();
+    EXPECT_FALSE(ini.SectionExists("db"));
+  }
+  // A dropped Clear leaves every byte on disk, and the object reads the file's values again.
+  EXPECT_EQ(SAMPLE_INI, Raw());
+  EXPECT_EQ("mssql", ini.ReadString("db", "type", ""));
+  {
+    // Clear and the writes after it replace the whole content in one step.
+    CIniUpdate update(ini);
+    ini.Clear();
+    ini.WriteInteger("truckerdb", "port", 25);
+    EXPECT_EQ(SAMPLE_INI, Raw());
+    update.Commit();
+  }
+  EXPECT_EQ("[truckerdb]\r\nport=25\r\n", Raw());
+  // Outside an update the file is emptied at once. It still exists, since Raw would raise.
+  ini.Clear();
+  EXPECT_EQ("", Raw());
+  EXPECT_TRUE(ini.ReadSections().empty());
 }
 
 TEST_F(CIniFileTest, ReloadSeesTheFileOnDisk) {
@@ -310,6 +397,15 @@
   EXPECT_EQ("M\xFCller", utf8.ReadString("db", "user", ""));
   utf8.WriteString("db", "type", "MSSQL");
   EXPECT_EQ("\xEF\xBB\xBF[db]\r\nuser=M\xC3\xBCller\r\ntype=MSSQL\r\n", Raw());
+
+  // A character that Windows-1252 lacks (a Greek capital omega) reads as '?'. Writing that '?'
+  // back does not change the value, so the line keeps the character.
+  Put(m_sFile, "\xEF\xBB\xBF[db]\r\nnote=\xCE\xA9\r\n");
+  TIniFile greek(m_sFile);
+  EXPECT_EQ("?", greek.ReadString("db", "note", ""));
+  greek.WriteString("db", "note", "?");
+  greek.WriteString("db", "type", "MSSQL");
+  EXPECT_EQ("\xEF\xBB\xBF[db]\r\nnote=\xCE\xA9\r\ntype=MSSQL\r\n", Raw());
 
   // Files whose text could not be seen read as empty and are never written.
   struct TCase {
@@ -350,4 +446,27 @@
   EXPECT_EQ(TIniLoadState::Missing, TIniFile(m_Dir.File("none.ini")).LoadState());
 }
 
+TEST_F(CIniFileTest, AFileAboveTheSizeLimitIsNeitherReadNorWritten) {
+  // A file of exactly INI_MAX_BYTES is still read; a long comment line fills it up.
+  std::string sContent = "[db]\r\ntype=mssql\r\n;";
+  sContent.resize(static_cast<size_t>(INI_MAX_BYTES), 'x');
+  Put(m_sFile, sContent);
+  const TIniFile largest(m_sFile);
+  EXPECT_EQ(TIniLoadState::Read, largest.LoadState());
+  EXPECT_EQ(0, largest.LoadErrorCode());
+  EXPECT_EQ("mssql", largest.ReadString("db", "type", ""));
+
+  // One byte more makes it a file that cannot be read, and so one that is never replaced.
+  sContent += 'x';
+  Put(m_sFile, sContent);
+  TIniFile tooLarge(m_sFile);
+  EXPECT_EQ(TIniLoadState::Unreadable, tooLarge.LoadState());
+  EXPECT_EQ(EFBIG, tooLarge.LoadErrorCode());
+  EXPECT_FALSE(tooLarge.LoadError().empty());
+  EXPECT_EQ("<default>", tooLarge.ReadString("db", "type", "<default>"));
+  EXPECT_THROW(tooLarge.WriteString("db", "type", "MSSQL"), EInOutError);
+  // Not EXPECT_EQ, which could print both texts in full.
+  EXPECT_TRUE(sContent == Raw());
+}
+
 }  // namespace
